The item page tests check which PDF page shows which item through page ranges and whole-file text searches that are spelled out anew in each test, and these are looser than they look. A title drawn on an extra page, or on the wrong page of a long item, can go unnoticed, and a failure only says that a condition was false. The tests for one page per item, long items, narrow paper and local-only loading should state the exact pages on which each title appears, in one common form, without weakening any present check.

Four tests in this class ask the same question of a written PDF, namely which pages hold a given title, and each one spells it differently. The one-page-per-item test calls pdfText for page 1, then for page 2, and then for the whole file to rule out "Item 02". The long-item test uses the ranges 1 to 3, 4 to 4 and 5 to 6. The narrow-paper test reads page 2, and the local-loading test searches the text of the whole file. The reader has to translate each range back into a statement about pages.

The repetition also hides how little some of these lines demand. A contains() call on one page says nothing about the other pages, and a call on a range does not say where in the range the match is. Suppose the second page of items.pdf showed both "Item 01" and "Item 03". The present lines find "Item 01" on page 1 and "Item 03" on page 2, do not find "Item 02", and pass. If I ask for all pages holding "Item 01" instead, the answer is 1 and 2, which differs from the expected single page 1, so the test fails as it should.

The long item shows the same weakness. If the title of the first item landed on page 3 of the six pages, the present search over pages 1 to 3 would still succeed. With the list form, the pages holding "Title Item 01" would be 3 alone, while the test expects 1. The template puts the title at the top of a block of fixed height, so the first page of each item is the right expectation. The present lines already treat the second item this way, since they want its title on page 4 and no "Item" on pages 5 and 6.

I therefore want two small private static functions in the test class. pageTexts reads the text of each page once, in page order, and pagesWith returns the numbers, counted from 1, of the pages whose text holds some words. I keep them apart so that a test asking three questions about one file reads each page once. A single function taking the path would read every page again for every question, and each read starts an external program, because pdfText runs pdftotext.

An alternative is one function that extracts the item titles of each page and compares the whole list. That looks shorter, but it needs a pattern for titles, and the tests do not all look for the same words: some want "Title Item 01", one rules out the bare word "Item", and one rules out "SCRIPT RAN". Passing the words in keeps each of these checks as strict as it is now. The functions stay in this class instead of the shared test support, since only these tests need them here.

No present check may be lost on the way. The absence of "Item 02" becomes an empty list over all pages. The absence of "Item" on pages 5 and 6 becomes the statement that "Item" occurs on pages 1 and 4 and on no other page, which covers pages 2 and 3 as well. The page counts of 2 and 6 stay as separate comparisons before the new lines, so a wrong count is still reported as such.

An unreadable file needs a thought, because an empty list of texts makes any "nowhere" check pass trivially. In the local-loading test no page count comes first, so the order matters there: the titles are expected on pages 1 and 2 before "SCRIPT RAN" is expected on none. With no pages read, the first comparison already fails. That test then also pins the order of the two items, which its whole-file search leaves open. The narrow-paper test gains the title of its first item on page 1.

The new comparisons use QCOMPARE on QList<int>, so a failure can report how the lists differ instead of a bare false condition. The expected pair of pages needs parentheses around its braces, because the comma inside the braces would otherwise split the macro's arguments. Nothing in the program changes, and the tests keep their names, their set-up and their scripted answers. What they should pin down is the exact set of pages for each title, both where it appears and where it does not.

@@ -7,6 +7,28 @@
 class TestReportItemPages : public QObject, public CReportsCase
 {
     Q_OBJECT
+
+private:
+    // The text of each page of the PDF, in page order.
+    static QStringList pageTexts(const QString &path)
+    {
+        QStringList texts;
+        const int pages = pdfPages(path);
+        for (int page = 1; page <= pages; ++page)
+            texts << pdfText(path, page, page);
+        return texts;
+    }
+
+    // The numbers (from 1) of the pages whose text holds words.
+    static QList<int> pagesWith(const QStringList &texts, const QString &words)
+    {
+        QList<int> found;
+        for (int i = 0; i < texts.size(); ++i) {
+            if (texts.at(i).contains(words))
+                found << i + 1;
+        }
+        return found;
+    }
 
 private slots:
     void init() { f.setUp(); }
@@ -25,9 +47,10 @@
         keepPdf(path, QStringLiteral("report-items.pdf"));
         QCOMPARE(pdfPages(path), 2);
         QVERIFY(pdfInfo(path, QStringLiteral("Page size")).endsWith(QStringLiteral("(A4)")));
-        QVERIFY(pdfText(path, 1, 1).contains(QStringLiteral("Item 01")));
-        QVERIFY(pdfText(path, 2, 2).contains(QStringLiteral("Item 03")));
-        QVERIFY(!pdfText(path).contains(QStringLiteral("Item 02")));
+        const QStringList pages = pageTexts(path);
+        QCOMPARE(pagesWith(pages, QStringLiteral("Item 01")), QList<int>{1});
+        QCOMPARE(pagesWith(pages, QStringLiteral("Item 03")), QList<int>{2});
+        QCOMPARE(pagesWith(pages, QStringLiteral("Item 02")), QList<int>());
         QCOMPARE(openUrlCalls(), 1);
         // The run forgot its printer and painter and gave the busy flag back.
         QVERIFY(!f.c()->m_reportPrinter);
@@ -65,9 +88,11 @@
         runItemPages([this]() { f.c()->OnGenFullPDFReport(); }, path);
         const QString file = path + QStringLiteral(".pdf");
         QCOMPARE(pdfPages(file), 6);
-        QVERIFY(pdfText(file, 1, 3).contains(QStringLiteral("Title Item 01")));
-        QVERIFY(pdfText(file, 4, 4).contains(QStringLiteral("Title Item 02")));
-        QVERIFY(!pdfText(file, 5, 6).contains(QStringLiteral("Item")));
+        // The title stands on the first of each item's three pages only.
+        const QStringList pages = pageTexts(file);
+        QCOMPARE(pagesWith(pages, QStringLiteral("Title Item 01")), QList<int>{1});
+        QCOMPARE(pagesWith(pages, QStringLiteral("Title Item 02")), QList<int>{4});
+        QCOMPARE(pagesWith(pages, QStringLiteral("Item")), (QList<int>{1, 4}));
     }
 
     void itemPagesNothingChosen()
@@ -150,7 +175,9 @@
         f.c()->printPreview(&printer);
         QVERIFY(!f.c()->m_reportRunning);
         QCOMPARE(pdfPages(path), 2);
-        QVERIFY(pdfText(path, 2, 2).contains(QStringLiteral("Title Item 02")));
+        const QStringList pages = pageTexts(path);
+        QCOMPARE(pagesWith(pages, QStringLiteral("Title Item 01")), QList<int>{1});
+        QCOMPARE(pagesWith(pages, QStringLiteral("Title Item 02")), QList<int>{2});
     }
 
     void itemPagesLoadOnlyLocalThings()
@@ -174,10 +201,10 @@
         // gives a request a fault would send the time to arrive.
         QTest::qWait(200);
         QCOMPARE(server.requests, QStringList());
-        const QString text = pdfText(path);
-        QVERIFY(text.contains(QStringLiteral("Title Item 01")));
-        QVERIFY(text.contains(QStringLiteral("Title Item 02")));
-        QVERIFY(!text.contains(QStringLiteral("SCRIPT RAN")));
+        const QStringList pages = pageTexts(path);
+        QCOMPARE(pagesWith(pages, QStringLiteral("Title Item 01")), QList<int>{1});
+        QCOMPARE(pagesWith(pages, QStringLiteral("Title Item 02")), QList<int>{2});
+        QCOMPARE(pagesWith(pages, QStringLiteral("SCRIPT RAN")), QList<int>());
         // The local picture still loads (the refused one leaves WebKit's
         // small missing-picture sign).
         const QList<QSize> images = pdfImages(path);
